WalkSnapshot copies only trees whose links are all in order. Copies are taken after every step of an operation, when a node may still be linked in two places. If the tree offers a node twice, the copy holds it twice, and if a ring never comes back to its entry, or the links form a cycle, the constructor never finishes. We want such a tree to be copied too: every node held once, under the parent that reaches it first, with rings that close, so that the step can still be pictured. An intact tree must give the same answers as today.

The constructor starts from root_ and keeps a stack of names called pending. It pops a name, works out its flags, appends a record to nodes and pushes every child that forEachChild offers. The comment promises "every node once", but no line enforces it: the visitor pushes the child and always answers true. The promise therefore holds only when the heap's links already form a proper tree.

That is a strong assumption for this class. A copy is taken after each step of an operation, and an operation that moves a node from one ring to another probably passes through moments when the node is reachable from both places. Whether a particular engine reports a step at such a moment still has to be checked. The copy should be able to picture that state anyway, because showing intermediate states is its purpose.

A small example shows the failure. Take a header H with the roots A and B, where firstChild(H) is B, nextSibling(B) is A and nextSibling(A) is B. Now let A already name B as its first child while B is still in the root ring. Today H pushes A and B, and B is copied without children. When A is popped, its ring starts at nextSibling(B), which is A, so A and B are both pushed again. A then does the same each time it is popped, so pending never empties and nodes grows without end.

The second failure happens inside a single ring. Suppose firstChild(H) is C, nextSibling(C) is A, nextSibling(A) is B and nextSibling(B) is A. The walk should stop when it comes round to C, but it alternates between A and B forever. Because the visitor always answers true, forEachChild has no other reason to stop.

The cure for both is to decide at the moment a child is offered whether the copy already holds it. forEachChild stops as soon as its visitor answers false, so a visitor that refuses a held node also ends a ring that has run into nodes already copied. Stopping there is right, because a node has only one nextSibling, and from a held node the walk would follow links that are already accounted for. The same visitor refuses 0, which names no node.

Answering that question needs a lookup by name during the walk, while the table is currently built only afterwards. I could keep a separate std::unordered_set, but that would hash every name into a second structure that is thrown away at the end. indexOf already answers the question as long as the table is kept up to date, so I build the table during the walk. It starts with 4 slots and shift 62, and it doubles, entering all positions again, whenever it has fewer than twice as many slots as there are nodes. The third node takes it to 8 slots and the fifth to 16 with shift 60, the same sizes that the present loop reaches. It stays at most half full, so a probe for an absent name still meets an empty slot.

This has a price. Names are entered again at each doubling, and each offered child costs one probe. Since the capacity doubles, the repeated entries stay proportional to the number of nodes, so the copy remains linear. I accept that constant factor, because the node count is not known before the walk and counting first would meet the same endless rings.

Refusing duplicates is not enough if the copy keeps the heap's raw links. In the first example A would still name B as its first child, and in the second the root ring would still never reach C, so isRoot could loop forever on the finished copy. The links therefore have to come from the children that were accepted. Each accepted node points to the next one, the last points back to the first, and the parent's firstChild is the last. For an intact ring these are exactly the heap's own links, because forEachChild visits the entry last. A node that gains no children keeps firstChild 0, and the header stays its own sibling.

One case needs extra care. When a ring stops early, its entry may not have been visited, although the parent names it directly. After the walk I therefore offer firstChild(x) once more: it is refused if it is 0 or already held, and otherwise it becomes the last child. In the second example the copy then holds the ring A, B, C with C as the entry. In the first example A and B stay roots, A has no children, and the copy has 3 nodes.

The stack now holds positions in nodes instead of names, because the parent's record must be filled in after its children are known. The records also come in a different order, with the children of one node side by side, but the queries find them by name. The flags are computed by the same expression, and the header still keeps 0. The comments on the table and on isRoot should say what now holds.

Tests should use a small hand-made HeapWalk for the two examples and check size(), the sibling order, firstChild and isRoot, including isRoot for a name that the copy does not hold, since that query has to go round the whole ring. A child that names its own ancestor as first child deserves a case as well. For an intact tree with several levels and at least five nodes, a test should compare every link, key and fact with the heap, which covers the growth of the table too.

@@ -3,6 +3,10 @@
  * copy. The constructor also builds an open-addressed table of list positions; indexOf probes it,
  * and the other lookups go through indexOf. A name not in the copy gets a neutral answer, such as
  * 0 or false.
+ *
+ * The heap may be in the middle of an operation, with a node linked in two places or a ring that
+ * does not close. The copy is a proper tree even then: each node once, under the parent that
+ * reaches it first, and every ring closed.
  */
 #include "demo/walk_snapshot.h"
 
@@ -10,37 +14,54 @@
 
 WalkSnapshot::WalkSnapshot(const HeapWalk& heap, const NodeFacts* facts) : root_(heap.root()) {
   if (root_ == 0) return;
-  // Every node once, the header first, by an explicit stack: a tree may be a long path.
-  std::vector<NodeRef> pending{root_};
-  while (!pending.empty()) {
-    const NodeRef x = pending.back();
-    pending.pop_back();
-    const NodeRef first = heap.firstChild(x);
+  // The table grows with the copy, so that indexOf tells during the walk what is already held.
+  buckets.assign(4, 0);
+  shift = 62;
+  const auto enter = [&](std::size_t i) {
+    std::size_t slot = slotOf(nodes[i].name);
+    while (buckets[slot] != 0) slot = (slot + 1) & (buckets.size() - 1);
+    // Positions are stored plus one, because 0 marks an empty slot.
+    buckets[slot] = static_cast<std::uint32_t>(i + 1);
+  };
+  // Copies x, not yet linked to others, and answers true; refuses 0 and a node already held.
+  const auto take = [&](NodeRef x) {
+    if (x == 0 || indexOf(x) >= 0) return false;
     std::uint32_t flags = 0;
     // Bit 0 is the mark, bit 1 the minimum, the rest the rank: a marked node of rank 3 gives 13.
     // The header keeps 0.
     if (facts != nullptr && x != root_)
       flags = facts->rank(x) << 2 | (facts->isMinimum(x) ? 2u : 0u) | (facts->marked(x) ? 1u : 0u);
-    nodes.push_back({x, first, x == root_ ? x : heap.nextSibling(x), heap.keyAt(x), flags});
-    forEachChild(heap, x, [&](NodeRef child) {
-      pending.push_back(child);
-      return true;
-    });
-  }
-  std::size_t capacity = 4;
-  shift = 62;
-  // At most half full, so a probe for an absent name meets an empty slot. Five nodes give capacity
-  // 16 and shift 60, leaving a 4-bit slot.
-  while (capacity < 2 * nodes.size()) {
-    capacity *= 2;
-    --shift;
-  }
-  buckets.assign(capacity, 0);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    std::size_t slot = slotOf(nodes[i].name);
-    while (buckets[slot] != 0) slot = (slot + 1) & (capacity - 1);
-    // Positions are stored plus one, because 0 marks an empty slot.
-    buckets[slot] = static_cast<std::uint32_t>(i + 1);
+    nodes.push_back({x, 0, x, heap.keyAt(x), flags});
+    // At most half full, so a probe for an absent name meets an empty slot. Five nodes give
+    // capacity 16 and shift 60, leaving a 4-bit slot.
+    if (buckets.size() < 2 * nodes.size()) {
+      buckets.assign(2 * buckets.size(), 0);
+      --shift;
+      for (std::size_t i = 0; i < nodes.size(); ++i) enter(i);
+    } else {
+      enter(nodes.size() - 1);
+    }
+    return true;
+  };
+  // The header first, then by an explicit stack of positions: a tree may be a long path.
+  take(root_);
+  std::vector<std::size_t> pending{0};
+  while (!pending.empty()) {
+    const std::size_t parent = pending.back();
+    pending.pop_back();
+    const NodeRef x = nodes[parent].name;
+    const std::size_t first = nodes.size();
+    forEachChild(heap, x, take);
+    // A ring cut short at a held node may have missed its entry; otherwise this is refused.
+    take(heap.firstChild(x));
+    const std::size_t end = nodes.size();
+    if (first == end) continue;
+    // Linked by what was taken, which in an intact tree gives the heap's own links.
+    nodes[parent].firstChild = nodes[end - 1].name;
+    for (std::size_t i = first; i < end; ++i) {
+      nodes[i].nextSibling = nodes[i + 1 < end ? i + 1 : first].name;
+      pending.push_back(i);
+    }
   }
 }
 
@@ -49,6 +70,7 @@
   return static_cast<std::size_t>((static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull) >> shift);
 }
 
+// Also asked by the constructor, about the nodes copied so far.
 std::int64_t WalkSnapshot::indexOf(NodeRef x) const {
   if (buckets.empty()) return -1;
   const std::size_t mask = buckets.size() - 1;
@@ -95,7 +117,8 @@
   const NodeRef last = firstChild(root_);
   if (last == 0) return false;
   NodeRef r = last;
-  // Tests after stepping, so a lone root, its own sibling, is still compared.
+  // Tests after stepping, so a lone root, its own sibling, is still compared. Ends for any x,
+  // because the constructor closes every ring of the copy.
   do {
     r = nextSibling(r);
     if (r == x) return true;
